CellRows spells out in several manual steps what the language and its containers express in one. appendRow() buries its fallback under nested ifs and two continue statements, text bytes are copied with a separate resize and memcpy, a new cell is created blank and then filled field by field, nulls are appended one at a time, and value() handles the Other tag outside its switch. This makes it hard to see which cells stay compact and which are converted. Please make these places say directly what they do, with the same cells and values as today.

The awkward part that matters most is the loop in appendRow(). It has three outcomes for a column: copy the stored text, keep a date-time as a Julian day plus milliseconds, or convert the value and pass it to appendValue(). Only the first two are visible as branches. The third happens because no continue was reached, so a reader has to trace every condition that can fail before knowing when valueFromStorage() runs.

The date-time branch is the deepest. It sits inside a check for text(i), inside a check for parseStored(), and then reads d->second and d->first, which say nothing about which is the time and which is the date. The text branch ends in a bare continue, and a comment has to explain that a missing text or a full block falls through.

I want each compact form to be an attempt that returns true when it appended a cell and false when it did not. appendText() already works this way, so the idea is native to the code. The loop then becomes: try the form that suits the column kind, and if nothing was appended, convert the value. The fallback gets an explicit condition instead of being whatever is left.

Private member functions would be the usual home for those two attempts, but they need declarations in the header, and this tidying has no reason to touch the class. Free functions in an anonymous namespace do not work either, because Tag and append() are private. Two local lambdas in appendRow() can use both, and they capture statement and storesUtf8 without a long parameter list.

Take a DateTime column holding "2024-03-05 12:00:00". Today parseStored() accepts it, and the cell gets the WallClock tag, extra 43,200,000 and number 2460375, the Julian day. With the lambda, the same call gives the same pair, now bound to date and time, and the same cell is appended. If the column holds "3/5/2024" instead, parseStored() gives nothing because it takes the stored form alone. Today control drops out of both ifs to valueFromStorage(); afterwards the lambda returns false and the loop makes that same call.

The column index needs some care. The present loop counts c from 0 and derives i from firstColumn, and the record set code calls this with firstColumn 0 in one place and 1 in another. A range-for over columns with i starting at firstColumn visits the same statement columns, provided i advances once for each column. With no continue left in the loop, a single increment at the end of the body is safe.

In appendText() the block is resized, then the bytes are copied with memcpy, guarded by an emptiness check because an empty view may have a null pointer. QByteArray::append() takes a QByteArrayView, grows the array and copies in one call, and does nothing for an empty view. With the block at 10 bytes, the text "Oak" takes it to 13 and the cell records offset 10 and size 3, both before and after. An empty text leaves the block at 10 and still gets a cell with offset 10 and size 0.

The order inside appendText() has to stay as it is. The offset is read before the block grows, and the check against the 32-bit limit comes before any bytes are copied, so a refused text leaves the block untouched and the caller can still convert the value. Since memcpy is the reason for the cstring include, that include goes with it, while limits is still needed for the bound.

The append() helper creates a zeroed element with emplace_back() and then assigns tag, extra and number in turn. Cell is a plain aggregate, so it can be built whole from the tag, the extra value and a number of 0. The braces around that 0 initialise the first member of the anonymous union, which is number. I keep returning the reference from emplace_back(), because callers set number or real through it right after the call.

appendNulls() calls append(Tag::Null) in a loop. The vector can insert a given number of copies of one cell, which says the intent directly and lets it make room once. For a count of 12 both give twelve Null cells at the end, and for 0 both add none. A negative count would differ, since the loop ignores it and the conversion to size_t would make it huge, but the record set code passes a number of columns, so that should not arise.

In value(), each tag returns its Value in its own case except Other, which breaks out so that a line after the switch can serve it, with a comment saying that only Other gets there. Returning m_others[cell.number] from its own case makes the comment about who reaches the end unnecessary. The function still needs something after the switch to keep compilers from warning about a missing return, and Q_UNREACHABLE() states exactly that. I do not add a default case, because a switch that names its tags lets the compiler point out a new one that is not handled.

I considered tidying the assignments through append(...).number as well. Passing the number as an argument would read better, but it changes a signature declared in the header, and the double case needs real rather than number. That does not belong in a cleanup confined to these function bodies, so the assignment to the returned reference stays.

A test should pin down the results rather than the structure. A row with a plain text, an empty text, a null in a text column, a stored date-time and a date-time in another form should give the same values through value() as converting each column singly with valueFromStorage(). It is worth running that row with firstColumn 0 and 1, and with storesUtf8 both true and false. A run of nulls between two rows should also leave size() and the cells after it in the right places.

@@ -9,7 +9,6 @@
 #include "SqliteStatement_p.h"
 #include "core/values/DateText.h"
 
-#include <cstring>
 #include <limits>
 
 namespace gavelry::sqlite {
@@ -28,45 +27,53 @@
         // The Julian day and the milliseconds in extra rebuild the date and time that parseStored
         // gave; 43,200,000 ms, for example, is noon.
         return Value::localDateTime(QDate::fromJulianDay(cell.number), QTime::fromMSecsSinceStartOfDay(int(cell.extra)));
-    case Tag::Other: break;
+    case Tag::Other: return m_others[cell.number];
     }
-    // Only Other reaches here; its number indexes m_others.
-    return m_others[cell.number];
+    Q_UNREACHABLE(); // every tag returns above
 }
 
 void CellRows::appendRow(const Statement &statement, int firstColumn, const QVector<Column> &columns, bool storesUtf8)
 {
-    for (int c = 0; c < columns.size(); ++c) {
-        const ColumnKind kind = columns[c].kind;
-        const int i = firstColumn + c;
-        if (keepsStoredText(kind)) {
-            // With a UTF-8 file the stored bytes are taken as they are; otherwise text() supplies
-            // them.
-            const auto bytes = storesUtf8 ? statement.storedUtf8(i) : statement.text(i);
-            // No text, or a full block, falls through to valueFromStorage() below.
-            if (bytes && appendText(*bytes))
-                continue;
-        } else if (kind == ColumnKind::DateTime) {
-            // The form the program stores; any other goes the long way.
-            if (const auto bytes = statement.text(i)) {
-                if (const auto d = DateText::parseStored(bytes->data(), bytes->size())) {
-                    // The milliseconds go in extra and the Julian day in number, where value()
-                    // reads them back.
-                    append(Tag::WallClock, quint32(d->second.msecsSinceStartOfDay())).number = d->first.toJulianDay();
-                    continue;
-                }
-            }
-        }
+    // Each of these appends the column's compact cell, or appends nothing and returns false.
+
+    // False when the column holds no text or the block is full. With a UTF-8 file the stored bytes
+    // are taken as they are; otherwise text() supplies them.
+    const auto appendStoredText = [&](int i) {
+        const auto bytes = storesUtf8 ? statement.storedUtf8(i) : statement.text(i);
+        return bytes && appendText(*bytes);
+    };
+    // False for anything but the form the program stores.
+    const auto appendStoredDateTime = [&](int i) {
+        const auto bytes = statement.text(i);
+        if (!bytes)
+            return false;
+        const auto parsed = DateText::parseStored(bytes->data(), bytes->size());
+        if (!parsed)
+            return false;
+        // The milliseconds go in extra and the Julian day in number, where value() reads them back.
+        const auto &[date, time] = *parsed;
+        append(Tag::WallClock, quint32(time.msecsSinceStartOfDay())).number = date.toJulianDay();
+        return true;
+    };
+
+    int i = firstColumn;
+    for (const Column &column : columns) {
+        bool appended = false;
+        if (keepsStoredText(column.kind))
+            appended = appendStoredText(i);
+        else if (column.kind == ColumnKind::DateTime)
+            appended = appendStoredDateTime(i);
         // Every other case is converted as a single read would convert it, so value() later gives
         // the same Value.
-        appendValue(valueFromStorage(statement.value(i), kind));
+        if (!appended)
+            appendValue(valueFromStorage(statement.value(i), column.kind));
+        ++i;
     }
 }
 
 void CellRows::appendNulls(qsizetype count)
 {
-    for (qsizetype i = 0; i < count; ++i)
-        append(Tag::Null);
+    m_cells.insert(m_cells.end(), size_t(count), Cell{Tag::Null, 0, {0}});
 }
 
 void CellRows::clear()
@@ -92,11 +99,8 @@
 
 CellRows::Cell &CellRows::append(Tag tag, quint32 extra)
 {
-    Cell &cell = m_cells.emplace_back();
-    cell.tag = tag;
-    cell.extra = extra;
-    cell.number = 0;
-    return cell;
+    // The inner braces set the union's first member, number.
+    return m_cells.emplace_back(Cell{tag, extra, {0}});
 }
 
 // False when the block is full: a text value holds its place in 32 bits,
@@ -108,11 +112,8 @@
     // refused.
     if (offset + bytes.size() > std::numeric_limits<quint32>::max())
         return false;
-    m_block->resize(offset + bytes.size());
-    // An empty text still gets a cell, with size 0 at the current offset; the copy is skipped
-    // because its data pointer may be null.
-    if (!bytes.isEmpty())
-        std::memcpy(m_block->data() + offset, bytes.data(), size_t(bytes.size()));
+    // An empty text adds no bytes but still gets a cell, with size 0 at the current offset.
+    m_block->append(bytes);
     append(Tag::Text, quint32(bytes.size())).number = offset;
     return true;
 }
